The organisation sync benchmark always generates the same company: 50 units, 5,000 departments and 100,000 people. Anyone who only wants a quick check of a change has to sit through the full size or alter the source.

Let the environment variable ORG_BENCH_SHRINK give a whole number from 1 to 50 that divides all three sizes. Any other value should stop the program with a clear message before any work starts. Results of a reduced run must carry names that cannot be mistaken for full-size ones. Without the variable, sizes and names stay as they are.

The size of the generated company is fixed in `main`: `spec.units` is 50, `spec.departments` is 5000 and `spec.people` is 100000. Nothing outside the source can alter these values. That suits the reference measurement, but it is heavy for someone who only wants to know whether the benchmark still runs, or who wants a rough ratio while working on the sync. Today the only way to a smaller run is to change three literals and rebuild, and then remember to put them back.

I want one divisor and not three separate sizes. The comment above the spec explains that the average of 20 people to a department is what makes batch mode and one request per department differ so much. If each size could be set freely, it would be easy to lose that proportion and measure something else without noticing. Dividing all three by the same number keeps it, apart from rounding. I leave `maxDepth` and `levels` alone, because they describe the shape of the company and not its volume.

An environment variable fits better than a command-line argument. The program already takes ORG_BENCH_KEEP from the environment, and `main` has no parameters. ORG_BENCH_SHRINK follows that naming, so the two switches work in the same way.

With ORG_BENCH_SHRINK=10, the present code ignores the variable and generates 50 units, 5,000 departments and 100,000 people. The new code generates 5 units, 500 departments and 10,000 people. A divisor that does not divide evenly is fine too: 3 gives 16 units, 1,666 departments and 33,333 people, because integer division rounds down, and the average is still about 20 people to a department. When the variable is absent the divisor is 1, so the three sizes are exactly today's.

The upper bound follows from the smallest of the three sizes. At 50 there is one unit left, with 100 departments and 2,000 people; at 51 integer division would give zero units, and there would be no company worth syncing. I therefore check against the unit constant itself, and the message takes its limit from the same constant, so the two cannot drift apart. The parser also has to reject trailing characters. `strtol` reads 10 from "10x", so I look at the end pointer as well as the value. An empty string parses as 0 and fails the lower bound. Falling back to 1 on bad input would be the wrong kind of tolerance, since a typing error would start the very run the user wanted to avoid.

The check belongs at the top of `main`, before `TempDataRoot` and `Bench` are constructed. `Die` ends the process through `std::exit`, which does not run the destructors of local objects, so a failure after that point would leave the temporary folder behind. The parsed value lives in a static local, which means the environment is read once and `Report` can ask for the divisor without another parameter in all its calls.

The result names need care. `bench::Line` prints the workload name with the two times and their ratio, and someone who collects those lines probably matches them by name. A figure for 10,000 people under the name `org_first_sync` would look like a huge improvement next to a full run. `Report` therefore adds a suffix when the divisor is above 1, so the line reads `org_first_sync_shrink10`. The suffix uses only letters, digits and an underscore, like the names themselves. The "#" lines printed by `Report` use the same name, so they stay matched to their result. At full size the name is passed through as it is.

This is a benchmark program, so I would check it by running it. A run without the variable should print the familiar names and sizes, and a run with 50 should finish all workloads on a single unit. The values 0, 51, "10x" and an empty string should each end with the message and leave no new temporary folder. The run at 50 matters most, because whether the generator copes with a single unit still has to be checked; its own default is already a small company of 3 units, so I expect no trouble.

@@ -7,6 +7,9 @@
 // Prints for each workload:
 //   bench <name>: ours=<ms> baseline=<ms> ratio=<ours/baseline>
 // and "#" lines with IQs, pages, peak memory and the baseline's split.
+// ORG_BENCH_SHRINK=<n> (1 to 50) divides the three sizes above by n for a
+// quicker run; the names then end in "_shrink<n>" (for n above 1), since
+// such results do not compare with those of the full size.
 #include <gloox/tag.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -47,6 +50,29 @@
 using orgreplay::RunBaseline;
 using orgreplay::FindStore;
 using orgreplay::SchemaOf;
+
+// ---- the size of the company ----------------------------------------------------------
+
+constexpr int kUnits = 50;
+constexpr int kDepartments = 5000;
+constexpr int kPeople = 100000;
+
+// The number in ORG_BENCH_SHRINK, by which all three sizes are divided; 1 when it is not set.
+// The number of units is the upper bound, because a larger divisor would leave no unit at all.
+// Any other value ends the program: taken as 1, a typing error would start the long run that the
+// user wanted to avoid.
+int Shrink() {
+    static const int factor = [] {
+        const char* text = getenv("ORG_BENCH_SHRINK");
+        if (!text) return 1;
+        char* end = nullptr;
+        long value = strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kUnits)
+            Die(("ORG_BENCH_SHRINK must be a whole number from 1 to " + std::to_string(kUnits)).c_str());
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
 
 // ---- what ours raises -----------------------------------------------------------------
 
@@ -253,8 +279,12 @@
     return out;
 }
 
-void Report(const char* name, double ours, const Replay& base, const std::vector<Asked>& log, long peakKb,
+void Report(const char* workload, double ours, const Replay& base, const std::vector<Asked>& log, long peakKb,
             long rssBeforeKb, long serverPeakKb) {
+    // A shrunk run gets names of its own: "org_first_sync" becomes "org_first_sync_shrink10".
+    std::string label = workload;
+    if (Shrink() > 1) label += "_shrink" + std::to_string(Shrink());
+    const char* name = label.c_str();
     bench::Line(name, ours, base.ms);
     // The network share is what is left of the replay's total: 900 ms with 300 ms in SQLite prints
     // 600 ms.
@@ -277,6 +307,8 @@
 
 int main() {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Read before anything is set up, so that a bad value leaves no folder or server behind.
+    const int shrink = Shrink();
     bench::TempDataRoot home("vantro-org-bench", "ORG_BENCH_KEEP");
     // The data root is created first and so outlives the bench and the stores made under it.
     Bench b;
@@ -284,9 +316,9 @@
     // On average 20 people to a department, which is what makes batch mode and one request per
     // department differ so much in the number of requests.
     orgtest::Spec spec;
-    spec.units = 50;
-    spec.departments = 5000;
-    spec.people = 100000;
+    spec.units = kUnits / shrink;
+    spec.departments = kDepartments / shrink;
+    spec.people = kPeople / shrink;
     spec.maxDepth = 4;
     spec.levels = 7;
     orgtest::Org org = orgtest::Org::Generate(spec);
